The byte-reader tests cannot tell an empty range that lies inside the data from a range that lies outside it, because both are only expected to give an empty slice. A wrong answer from holds at the very end of the data would go unnoticed. The tests should pin that answer directly, at the extremes of qsizetype and for small ranges over data cut to each length. They should also cover bytes lying before a view, slices of a view, and reads at offset 1, which the table skips. kMost, which is the smallest value, needs an honest name.

The table in SlicesLieWhollyInsideOrAreEmpty lists an offset, a count, the expected slice and the expected result of sliceFrom. An empty QByteArray in the slice column stands for two different outcomes: the range lies inside the data and has no bytes, or the range does not lie inside the data at all. The rows {7, 0} and {6, 2} both expect an empty slice from the seven bytes, although the first range is inside and the second is not. The comment "empty: none" blurs the two as well.

The difference matters because holds is a public function that answers exactly this question, and slice, sliceFrom and readLittleEndian all rely on it. Suppose its check at <= data.size() became at < data.size(). For {7, 0}, holds would then return false instead of true, but slice would still give an empty result, since an empty QByteArrayView is its fallback. sliceFrom at 7 would be empty either way. The present row would accept both versions, so the boundary it seems to guard is not pinned.

I therefore want each row to state whether its range is held, next to the bytes it yields. With that column, {7, 0} expects true and {6, 2} expects false, while both keep their empty slice. A separate table for holds alone would repeat the same offsets and counts, and the two could drift apart. One table with one more column keeps the range, the verdict and the bytes together. The cost is that each row has to be restated, but the ranges and bytes it checks today stay the same.

Some ranges deserve rows of their own. An empty range in the middle, {3, 0}, is held and yields nothing, while sliceFrom at 3 still gives the last four bytes. A range from -1 with count 8 ends exactly at the last byte, so a check of the end alone would accept it. The smallest qsizetype belongs in both columns: as an offset with the largest count, and as a count at offset 3. Neither range is held, but in the second case sliceFrom must still return the four bytes from offset 3, because it does not depend on the count.

Those rows use the constant for the smallest qsizetype, which is called kMost today although it is numeric_limits::min(). Beside kHuge, that name reads like another large value, and a row such as {3, kMost} would suggest an excessive count rather than a negative one. I rename it to kLowest at its definition and in the kReads row that uses it. The constant is in this test's own anonymous namespace, so the rename reaches no other file.

When a range is held, the slice should also be a view at the right place in the original bytes. Comparing through toByteArray cannot show this for an empty slice, because the position is lost in the conversion. slice calls data.sliced(at, count) for a held range, so its data() is kBytes.constData() + at, even for {7, 0}, where that is the address just past the last byte. The fallback is a default QByteArrayView instead. I compare the pointers only for held rows, since an offset such as kHuge must not be added to a pointer.

Chosen rows still leave combinations out, so I also want a sweep over small ranges. It cuts kBytes to each length from 0 to 7, and lets the offset and the count each run from -2 to two past that length. With numbers this small, at + count cannot overflow, so the plain test at >= 0 && count >= 0 && at + count <= size is a trustworthy judge. It is also written differently from holds, which subtracts at from the size to stay safe for huge values. The sweep checks the verdict and the length of the slice; the table keeps the huge values, where the sum would overflow.

ReadsOnlyTheViewNotTheBytesAroundIt checks only one side. Its body is the three bytes 02 83 84, cut from offset 1 of kBytes, and readU16(body, 2) shows that the byte after them is not used. Nothing checks the byte before them. That byte is 0x01, so a reader without the lower bound would return 0x01 for readU8(body, -1) and 0x0201 for readU16(body, -1). Both must be 0. Because the neighbouring byte is known, this is a sharper check than a negative offset into the whole array.

The same view is a good place to check that slices nest. slice(body, 1, 2) must give 83 84, counted from the start of the body and not of the stream. slice(body, 1, 3) must be empty even though the stream has a byte at that position, and slice(body, -1, 2) must be empty even though the stream has a byte before the body.

Finally, kReads goes from offset 0 straight to offset 2. At offset 1 the bytes are 02 83 84 F5, so the expected values are 0x02, 0x8302 and 0xF5848302, with both signed readings negative. In the row for offset 0, the 16-bit value 0x0201 is positive, so the new row adds a sign check for readI16 at an odd offset near the start. All of these expectations follow from the header as it stands, so the header needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr qsizetype kHuge = std::numeric_limits<qsizetype>::max();
-constexpr qsizetype kMost = std::numeric_limits<qsizetype>::min();
+constexpr qsizetype kLowest = std::numeric_limits<qsizetype>::min();
 
 // Seven bytes, so that every width has a last whole read and a first cut one.
 const QByteArray kBytes("\x01\x02\x83\x84\xF5\xF6\x07", 7);
@@ -29,6 +29,7 @@
 // past the end, or starts before the beginning, is 0.
 const ReadCase kReads[] = {
     {0, 0x01, 0x0201, 0x0201, 0x84830201, qint32(0x84830201)},
+    {1, 0x02, 0x8302, qint16(0x8302), 0xF5848302, qint32(0xF5848302)},
     {2, 0x83, 0x8483, qint16(0x8483), 0xF6F58483, qint32(0xF6F58483)},
     {3, 0x84, 0xF584, qint16(0xF584), 0x07F6F584, 0x07F6F584},
     {4, 0xF5, 0xF6F5, qint16(0xF6F5), 0, 0},
@@ -38,7 +39,7 @@
     {-1, 0, 0, 0, 0, 0},
     {kHuge, 0, 0, 0, 0, 0},
     {kHuge - 1, 0, 0, 0, 0, 0},
-    {kMost, 0, 0, 0, 0, 0},
+    {kLowest, 0, 0, 0, 0, 0},
 };
 
 } // namespace
@@ -64,31 +65,65 @@
     EXPECT_EQ(readU16(body, 2), 0);
     EXPECT_EQ(readU32(body, 0), 0u);
     EXPECT_EQ(readU32(QByteArrayView(), 0), 0u);
+    // Nor are the bytes before it, and a slice of it counts from its start.
+    EXPECT_EQ(readU8(body, -1), 0);
+    EXPECT_EQ(readU16(body, -1), 0);
+    EXPECT_EQ(slice(body, 1, 2).toByteArray(), QByteArray("\x83\x84"));
+    EXPECT_TRUE(slice(body, 1, 3).isEmpty());
+    EXPECT_TRUE(slice(body, -1, 2).isEmpty());
+}
+
+TEST(LittleEndianTest, HoldsJustTheSmallRangesThatEndByTheLastByte)
+{
+    // Numbers this small cannot overflow, so a plain sum can judge each
+    // range, at every length the bytes may be cut to.
+    for (qsizetype size = 0; size <= kBytes.size(); ++size) {
+        const QByteArrayView cut = QByteArrayView(kBytes).sliced(0, size);
+        for (qsizetype at = -2; at <= size + 2; ++at) {
+            for (qsizetype count = -2; count <= size + 2; ++count) {
+                SCOPED_TRACE(testing::Message() << size << ": " << at << ", " << count);
+                const bool inside = at >= 0 && count >= 0 && at + count <= size;
+                EXPECT_EQ(holds(cut, at, count), inside);
+                EXPECT_EQ(slice(cut, at, count).size(), inside ? count : 0);
+            }
+        }
+    }
 }
 
 TEST(LittleEndianTest, SlicesLieWhollyInsideOrAreEmpty)
 {
     struct SliceCase {
         qsizetype at, count;
-        QByteArray slice; // empty: none
+        bool held;        // holds(at, count)
+        QByteArray slice; // empty: not held, or no bytes
         QByteArray from;  // sliceFrom(at)
     };
     const SliceCase cases[] = {
-        {0, 7, kBytes, kBytes},
-        {2, 3, "\x83\x84\xF5", "\x83\x84\xF5\xF6\x07"},
-        {6, 1, "\x07", "\x07"},
-        {7, 0, {}, {}},
-        {6, 2, {}, "\x07"},
-        {0, 8, {}, kBytes},
-        {8, 0, {}, {}},
-        {-1, 1, {}, {}},
-        {1, -1, {}, "\x02\x83\x84\xF5\xF6\x07"},
-        {2, kHuge, {}, "\x83\x84\xF5\xF6\x07"},
-        {kHuge, kHuge, {}, {}},
+        {0, 7, true, kBytes, kBytes},
+        {2, 3, true, "\x83\x84\xF5", "\x83\x84\xF5\xF6\x07"},
+        {6, 1, true, "\x07", "\x07"},
+        {3, 0, true, {}, "\x84\xF5\xF6\x07"},
+        {7, 0, true, {}, {}},
+        {6, 2, false, {}, "\x07"},
+        {0, 8, false, {}, kBytes},
+        {8, 0, false, {}, {}},
+        {-1, 1, false, {}, {}},
+        {-1, 8, false, {}, {}},
+        {1, -1, false, {}, "\x02\x83\x84\xF5\xF6\x07"},
+        {2, kHuge, false, {}, "\x83\x84\xF5\xF6\x07"},
+        {3, kLowest, false, {}, "\x84\xF5\xF6\x07"},
+        {kHuge, kHuge, false, {}, {}},
+        {kLowest, kHuge, false, {}, {}},
     };
     for (const SliceCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.at << ", " << c.count);
-        EXPECT_EQ(slice(kBytes, c.at, c.count).toByteArray(), c.slice);
+        const QByteArrayView part = slice(kBytes, c.at, c.count);
+        EXPECT_EQ(holds(kBytes, c.at, c.count), c.held);
+        EXPECT_EQ(part.toByteArray(), c.slice);
+        if (c.held) {
+            // A view in place, even when it has no bytes.
+            EXPECT_EQ(part.data(), kBytes.constData() + c.at);
+        }
         EXPECT_EQ(sliceFrom(kBytes, c.at).toByteArray(), c.from);
     }
 }
